When `startRecording()` does not return within the time `DictationRig::start()` waits for it, `start()` still returns a result that the recording never gave. The thread left behind may later write into a variable that no longer exists. After such a timeout, `start()` should throw, and `recordAndStop()` should return false without feeding samples or stopping, so that a hung start shows up as exactly that.

`start()` keeps a local `result`, passes a lambda that captures it by reference to `runInBackground()`, and ignores the bool that comes back. That bool is false on timeout, and the worker thread is then detached and keeps running. This causes two faults. `start()` returns a default-constructed `Result` that `startRecording()` never assigned, and which probably counts as success. Also, if `startRecording()` returns later, the detached thread assigns to a local whose stack frame is gone, which is undefined behaviour and could corrupt an unrelated test.

Suppose `startRecording()` blocks for longer than the default timeout of 240000 ms. At present `start()` settles and returns the untouched `result`. If that converts to true, `recordAndStop()` feeds the samples, calls `stopRecording()` and waits for a completion that may never come, so the failure points at the transcription instead of the start. With the new code, `startInBackground()` gives an empty optional, `recordAndStop()` returns false straight away, and `start()` throws. In the ordinary case nothing differs: with two completions before the call and a start that succeeds, the samples are fed, the recording is stopped and the wait is still for the third completion.

The lifetime fault is solved by putting the result in a `shared_ptr` that the lambda copies. A late assignment then lands in memory the thread itself keeps alive. The lambda also captures the `WhisperState` pointer by value, so it refers to nothing on the caller's stack. When the thread finishes in time, `runInBackground()` joins it before returning true, so moving the value out afterwards does not race with the assignment.

Reporting the timeout from `start()` is harder, because its return type has room only for a `RecorderError`, and a hung call is not an error the recorder reported. Picking one of its values would mislead a test that compares errors. An exception keeps the two apart, and the test framework should report it as a failure with its message. `recordAndStop()` already promises true only once the completion callback has run, so false is the natural answer there, and tests that assert on it fail at their own line. That is why both functions share a helper returning an optional, instead of one catching the other's exception. The helper still calls `settle()` after any start that returns, including one that returns an error, so queued work runs as before.

One limit remains: the detached thread still uses the `WhisperState`, so destroying the rig while `startRecording()` is stuck is as unsafe as it is today. Fixing that would need a different ownership of the state, which goes beyond reporting the timeout correctly. The existing recording tests should cover the normal path. A test of the timeout would need a backend that blocks while the stream is opened, and it should check that `start()` throws and that `recordAndStop()` returns false. With the default timeout such a test takes minutes, so it probably does not belong in the regular suite.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 DictationRig::DictationRig(std::shared_ptr<AudioBackend> givenBackend) {
@@ -104,18 +106,38 @@
     fakeBackend->deliverSamples(QStringLiteral("mic"), samples);
 }
 
+namespace {
+
+// What startRecording() returned on its background thread, or none when it did not return in time.
+std::optional<Result<void, RecorderError>> startInBackground(DictationRig& rig) {
+    // Shared with the thread, because after a timeout the detached thread may still store its
+    // result when this call has long returned.
+    auto result = std::make_shared<Result<void, RecorderError>>();
+    WhisperState* state = rig.whisperState.get();
+    if (!rig.runInBackground([state, result] { *result = state->startRecording(); })) {
+        return std::nullopt;
+    }
+    rig.settle();
+    return std::move(*result);
+}
+
+} // namespace
+
 Result<void, RecorderError> DictationRig::start() {
-    Result<void, RecorderError> result;
-    runInBackground([&] { result = whisperState->startRecording(); });
-    settle();
-    return result;
+    auto started = startInBackground(*this);
+    if (!started) {
+        // No RecorderError describes this: the recorder has not answered at all.
+        throw std::runtime_error("DictationRig::start: startRecording() did not return in time");
+    }
+    return std::move(*started);
 }
 
 bool DictationRig::recordAndStop(const std::vector<float>& samples) {
     // Counted before the start, so that earlier dictations do not satisfy the wait: after two
     // completions it waits for the third.
     const int before = completions();
-    if (!start()) {
+    auto started = startInBackground(*this);
+    if (!started || !*started) {
         return false;
     }
     feed(samples);
